In the lying-header test, most of the BMP cases, the TGA colour map case and the DDS header size case falsify a single header field. Each one still reloads a fixture into a shared variable, overwrites the field and then pushes the variable. If a reload is forgotten, the previous case's lie stays in the bytes, and the case may report Broken for the wrong reason without anyone noticing. These single-field cases should each be stated in one self-contained step that cannot inherit damage from a neighbour. The bytes they test, their descriptions and their order should stay the same.

The single-field cases all follow the same pattern. A variable such as `bmp` is assigned from `ReadFixture`, `Put32` or `Put16` overwrites one field in place, and the variable is copied into `cases` with a description. The next case assigns the same variable again to get rid of the damage. Five BMP cases in a row do this, and the TGA colour map case and the DDS header size case do it too.

The repetition is tiresome to read, but the shared mutable variable is the real weakness. These cases expect a rejection, so a leftover lie does not make a test fail; it can make one pass for the wrong reason. Take the last two BMP cases. The palette case writes 100000 at offset 46, which puts the bytes a0 86 01 00 at offsets 46 to 49. The next case writes 1000 at offset 14 and is meant to show that an unknown header size is refused. If its `ReadFixture` line were missing, its bytes would still claim 100000 palette entries, and a Broken result would no longer say which field caused it.

I want a single-field case to be an expression that starts from a fresh fixture. Two small helpers do that: `FixtureWith32` and `FixtureWith16` take the fixture name, the offset and the value, load the file into a local vector, overwrite the field and return the vector. A case built this way has no variable to share, so there is nothing to reset and nothing to forget. They delegate the writing to `Put32` and `Put16`, so the byte order stays defined in one place.

The other obvious route is to have `Put32` and `Put16` take the vector by value and return the altered copy. That would also cover the cases that falsify two fields, but only through nested calls such as a width write wrapped inside a height write, which read worse than two plain statements. It would also change the meaning of functions whose in-place behaviour suits those cases. A general list of offset, size and value triples would handle any number of fields, but it adds a small vocabulary of its own for a handful of cases. I therefore leave the two-field cases as they are, along with the DDS compression case, which copies four characters with `std::memcpy` rather than writing a number.

The field width has to remain visible, because it is part of what is being falsified. The bit count case passes 7 with a 16-bit write at offset 28, so it must set offsets 28 and 29 to 07 00 and leave offset 30 alone. With one helper that always wrote 32 bits, the same case would also clear offsets 30 and 31 and so damage a neighbouring field. Two helpers with the width in the name follow the existing pair and make that choice explicit at each call.

The results match what the present lines build. For the absurd width case, the present code loads `picture24.bmp` and stores 0x7fffffff at offset 18, giving ff ff ff 7f at offsets 18 to 21. `FixtureWith32("picture24.bmp", 18, 0x7fffffff)` loads the same file and makes the same `Put32` call, so the vector in `cases` is byte for byte the same. The colour map case likewise still gets 60000 at offset 5 as 60 ea.

The trailing comments that name the fields need care, because the offsets mean little without them. The BMP calls are too long for all of those comments to fit comfortably at the end of the line, so one comment above the group names the fields in order. The TGA case already has a comment saying that the colour map's declared length is raised, which makes its trailing comment redundant. The DDS line is short enough to keep its own.

No new test is needed, since the helpers exist only to build test input and every description still goes with the same bytes in the same order. What the cases should continue to pin down is that each of these lies is refused on its own, and starting each of them from a freshly read fixture is what makes that claim hold.

@@ -31,6 +31,21 @@
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A freshly read fixture with one 32-bit field overwritten, so no case inherits another's damage.
+// The field must lie inside the file, as for Put32.
+std::vector<std::uint8_t> FixtureWith32(const std::string& name, std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes = ReadFixture(name);
+    Put32(bytes, at, value);
+    return bytes;
+}
+
+// The same for a 16-bit field; the two bytes after it keep the fixture's values.
+std::vector<std::uint8_t> FixtureWith16(const std::string& name, std::size_t at, std::uint16_t value) {
+    std::vector<std::uint8_t> bytes = ReadFixture(name);
+    Put16(bytes, at, value);
+    return bytes;
 }
 
 // Besides returning the status, checks the decoder's promise on both outcomes: on Ok the base
@@ -106,21 +121,12 @@
     Put32(bmp, 18, 16384); // width
     Put32(bmp, 22, 16384); // height
     cases.push_back({"BMP larger than its data", bmp});
-    bmp = ReadFixture("picture24.bmp");
-    Put32(bmp, 18, 0x7fffffff);
-    cases.push_back({"BMP absurd width", bmp});
-    bmp = ReadFixture("picture24.bmp");
-    Put32(bmp, 10, 0xfffffff0); // pixel data offset
-    cases.push_back({"BMP data offset beyond the file", bmp});
-    bmp = ReadFixture("picture24.bmp");
-    Put16(bmp, 28, 7); // bit count
-    cases.push_back({"BMP bit count 7", bmp});
-    bmp = ReadFixture("picture8.bmp");
-    Put32(bmp, 46, 100000); // palette entries
-    cases.push_back({"BMP palette too large", bmp});
-    bmp = ReadFixture("picture8.bmp");
-    Put32(bmp, 14, 1000); // info header size
-    cases.push_back({"BMP unknown header size", bmp});
+    // One field each: width, pixel data offset, bit count, palette entries, info header size.
+    cases.push_back({"BMP absurd width", FixtureWith32("picture24.bmp", 18, 0x7fffffff)});
+    cases.push_back({"BMP data offset beyond the file", FixtureWith32("picture24.bmp", 10, 0xfffffff0)});
+    cases.push_back({"BMP bit count 7", FixtureWith16("picture24.bmp", 28, 7)});
+    cases.push_back({"BMP palette too large", FixtureWith32("picture8.bmp", 46, 100000)});
+    cases.push_back({"BMP unknown header size", FixtureWith32("picture8.bmp", 14, 1000)});
 
     auto tga = ReadFixture("picture24.tga");
     Put16(tga, 12, 16000);
@@ -130,10 +136,8 @@
     Put16(tga, 12, 4000);
     Put16(tga, 14, 4000);
     cases.push_back({"TGA run-length data too short for its size", tga});
-    tga = ReadFixture("picture_mapped.tga");
     // The colour map's declared length is raised far past what follows in the file.
-    Put16(tga, 5, 60000); // colour map length
-    cases.push_back({"TGA colour map beyond the file", tga});
+    cases.push_back({"TGA colour map beyond the file", FixtureWith16("picture_mapped.tga", 5, 60000)});
 
     // Found by fuzzing: a grey picture with a colour map of depth 0.
     cases.push_back({"TGA colour map without entry size",
@@ -152,9 +156,7 @@
     Put32(dds, 12, 16384);
     Put32(dds, 16, 16384);
     cases.push_back({"DDS larger than its data", dds});
-    dds = ReadFixture("picture_dxt1.dds");
-    Put32(dds, 4, 100); // header size
-    cases.push_back({"DDS wrong header size", dds});
+    cases.push_back({"DDS wrong header size", FixtureWith32("picture_dxt1.dds", 4, 100)}); // header size
     dds = ReadFixture("picture_dxt1.dds");
     std::memcpy(dds.data() + 84, "ATI2", 4);
     cases.push_back({"DDS unknown compression", dds});
